The picture book's mark-up test stops at its first failure, so a fault in one output form hides the results for the other. It should report on both forms in one run, and hold the expected pieces and the closing text strictly to their order, without overlap.

The mark-up test loops over its cases, but it checks each piece with ASSERT_NE and the output's length with ASSERT_GE. A failing ASSERT returns from the whole test body, not just from the current pass of the loop. If 〔桜の写真〕 loses its tag in the "-S0x800" form, the sound piece and the closing text are not checked, and the "-S0x808" case does not run at all.

The order check is also looser than its comment suggests. After a match, at is set to found, which is the start of the piece, so the next search may match bytes inside the piece just found. If the same piece were listed twice, a single occurrence at offset 100 would satisfy both entries. The current pieces differ and cannot overlap one another, so no wrong result passes because of this today, but the order is not really enforced. The closing text is compared with the end of the whole output, independently of at.

I prefer EXPECT_NE together with a guarded step to found plus the length of the converted bytes. The length has to come from the sj result, because the UTF-8 literal has a different size. Simply replacing ASSERT with EXPECT is not enough: npos would end up in at, and a short output would make the unsigned subtraction in substr wrap around. When a piece is missing, at stays where it was, so the later pieces are still looked for. The closing text is then compared with the end of what follows the last piece found, and a remainder that is too short is compared whole.

With an empty output, the present lines report one missing piece and leave the test. The new lines report all four pieces, the short length and the missing closing text, and then go on to the next case. For correct output the checks still hold, since the closing text belongs to the last entry, after the sound. No expected text needs to change.

@@ -67,7 +67,7 @@
   struct Case {
     const char* what;
     std::string flags;
-    std::vector<std::string> pieces;  // in this order in the output
+    std::vector<std::string> pieces;  // in the output, each after the end of the one before
   } cases[] = {
       {"mark-up", "-S0x800",
        {"<1F4D:9,12288|〔金魚の図〕>\\\\\n", "<1F4D:1209,12398|〔桜の写真〕>\\\\\n", "|1F62|2050>",
@@ -80,13 +80,18 @@
     RunResult r = run_on(yomido_path(), {c.flags, std::to_string(FIRST_ENTRY)});
     size_t at = 0;
     for (const std::string& piece : c.pieces) {
-      size_t found = r.out.find(sj(piece), at);
-      ASSERT_NE(found, std::string::npos) << c.what << ": " << piece;
-      at = found;
+      std::string bytes = sj(piece);
+      size_t found = r.out.find(bytes, at);
+      EXPECT_NE(found, std::string::npos) << c.what << ": " << piece;
+      // After a missing piece the others are still looked for.
+      if (found != std::string::npos) at = found + bytes.size();
     }
     std::string end = sj("地上を流れる水の道。\\\\\n\n\\end{cdrom}\n") + next_item(TEXT_END);
-    ASSERT_GE(r.out.size(), end.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end) << c.what;
+    // The end follows the last piece; a rest too short for it is compared whole.
+    std::string rest = r.out.substr(at);
+    size_t tail = rest.size() > end.size() ? rest.size() - end.size() : 0;
+    EXPECT_GE(rest.size(), end.size()) << c.what;
+    EXPECT_EQ(rest.substr(tail), end) << c.what;
   }
 }
 
